The banner tests repeat themselves in ways that hide what they check. Each press and release on the banner spells out the left button and an empty modifier set, so the point, the only part that varies, comes last in a long call. The two tests that look at the painted gradient carry the same preparation for a banner without text, and only one says why the text has to go. The background test also writes out its check of the first and last column twice. State each of these once, keeping every existing check.

The tests drive the banner with calls from QTest, and each call carries the full argument list. A press reads QTest::mousePress(banner, Qt::LeftButton, {}, kOnClose), and a release has the same shape. Across the tests there are three presses, three releases and eight moves aimed at the banner. The target is always banner, the button is always the left one, and the modifiers are always empty. Only the point tells one step from another, and it sits at the very end of the call.

That matters most where a test is a short story about the pointer. In HoverFollowsThePointerAndEndsWhenItLeaves, the pointer goes to the button, to the body, back to the button and then below the banner. In DraggingOffTheBannerGivesUpThePress, it presses on the button, moves off and releases. I want to read those sequences as sequences, with the expectations between them standing out.

The second repetition is in the painting tests. Both EndsOfTheGradientAndTheBottomLine and GradientColumnsAreTruncatedNotRounded clear headlineText, clear bodyText, resize the banner to some width by 50 and then grab an image. The background test explains that a long line would reach the right edge. The column test does the same without a word, so someone could take the clearing for a leftover there and drop it.

The third is inside the background test itself. For rows 0, 25 and 48 it compares column 0 with row.left and column row.width - 1 with row.right. Then it repeats the same pair for row 49 against QColor(200, 0, 0), a colour that the test also writes when it sets lineColor. The same colour therefore stands in three places that have to agree, and the bottom-line pair is the only one that runs without a SCOPED_TRACE.

The natural home for the shared parts is the fixture, because Grab already lives there and does exactly this kind of job: it hides banner->grab().toImage() behind a short name. I add MoveTo, Press and Release next to it, each taking just the point. They use the banner member, so a test body cannot aim them at another widget by mistake. The wrappers forward to the same QTest functions with the same arguments as today.

I considered a single helper that performs a whole gesture from a press point to a release point. The parameterised click test would fit it, since it moves, presses, moves and releases in one go. The other tests would not, because they check the state between the steps: the looks test asserts IsHover before the press, and the dragging test asserts IsPressed before the pointer leaves. Single steps serve all of them, and the click test still reads well as four short lines.

The constructor's own QTest::mouseMove stays as it is. It is aimed at &window with the point 399, 99, not at banner, so it belongs to a different coordinate system in principle, even if the two share an origin. Pushing it through MoveTo would blur that distinction. The comment above the new functions says that points are relative to the banner and may lie outside it, since kBelowBanner is passed to MoveTo and Release at one time or another through the tests.

For the painting tests I add GrabWithoutText, which takes the width, clears both texts, resizes to that width by 50 and returns Grab(). The name says what is special about the image, and the reason for clearing moves into its comment, where it covers both users. The header declares headlineText and bodyText as plain QString fields with no initializer, so they may well be empty already, but the constructor could fill them. I therefore keep the clearing and do not rely on that.

The order of work inside the background test does not change in any way that counts. Today the colours and the depth are set first, then the texts are cleared, the widget is resized and the image is grabbed. With the helper, the colours and the depth are still set before the call, and the helper does the remaining steps in the same order. Setting the depth late would be the mistake to avoid, because the image would then be painted for the wrong depth.

The pair of column checks becomes ExpectEnds on BannerBackground. It takes the image, the pixel row and the two expected colours, and it reads the width from GetParam(). I keep it on this class and not on the common fixture, because only this suite has a row with a width and two end colours. I also prefer GetParam().width to the image's own width, since the expected size should come from the test's data and not from the thing under test.

Take a width of 400 as an example. Today row 25 compares column 0 and column 399 with row.left and row.right, and row 49 compares the same two columns with QColor(200, 0, 0) through two more statements. Afterwards ExpectEnds(image, 25, row.left, row.right) and ExpectEnds(image, 49, line, line) look at those same pixels with the same colours. The loop still covers 0, 25 and 48, so the total stays at eight comparisons per parameter row.

With a width of 1 the last column is 1 - 1, which is 0, so both comparisons land on the same pixel. The present comment warns that such a case has to expect the same colour twice. That remark belongs to the arithmetic, so it moves to ExpectEnds, while the remark about row 48 being the last one above the bottom line stays beside the loop. The bottom line passes line for both ends and so satisfies the condition at any width.

One difference is visible when a check fails. The reported source line of a column mismatch is now inside ExpectEnds, so the loop and the bottom line share it. The SCOPED_TRACE inside the function makes up for that, because the message names the pixel row, and it now does so for row 49 as well. A failing step of the mouse sequences is still reported at the expectation in the test body, since the wrappers contain no checks of their own.

No new test is needed, because the behaviour being pinned down is the same and the existing cases exercise every new function. What I have to confirm is that nothing is lost: each expectation keeps its place relative to the mouse steps, and the column test still grabs at 201 by 50 and expects 191, 191, 223 in column 100. The includes suffice, since QTest, QImage and QPoint are already in use here.

@@ -54,6 +54,21 @@
 
     QImage Grab() { return banner->grab().toImage(); }
 
+    // Grabs the banner at the given width and a height of 50, with both texts cleared: a long line
+    // would reach the right edge and cover the background there.
+    QImage GrabWithoutText(int width) {
+        banner->headlineText.clear();
+        banner->bodyText.clear();
+        banner->resize(width, 50);
+        return Grab();
+    }
+
+    // The single steps of a mouse gesture, with the left button and no modifier keys. The points
+    // are relative to the banner and may lie outside it.
+    void MoveTo(const QPoint& point) { QTest::mouseMove(banner, point); }
+    void Press(const QPoint& point) { QTest::mousePress(banner, Qt::LeftButton, {}, point); }
+    void Release(const QPoint& point) { QTest::mouseRelease(banner, Qt::LeftButton, {}, point); }
+
     QWidget window;
     TestBanner* banner;
     QList<CExtBannerCtrl*> closes;
@@ -79,10 +94,10 @@
     // The three looks are grabbed in the order the pointer causes them. The assertions between
     // them make sure that each image really shows the state it is named after.
     const QImage normal = Grab();
-    QTest::mouseMove(banner, kOnClose);
+    MoveTo(kOnClose);
     ASSERT_TRUE(banner->IsHover());
     const QImage hover = Grab();
-    QTest::mousePress(banner, Qt::LeftButton, {}, kOnClose);
+    Press(kOnClose);
     ASSERT_TRUE(banner->IsPressed());
     const QImage pressed = Grab();
 
@@ -91,31 +106,31 @@
     // Hover and pressed share the button's outer ring: 15 pixels less one on each side leaves 13,
     // starting at 381, 6.
     EXPECT_EQ(DifferingPixels(hover, pressed), QRect(381, 6, 13, 13));
-    QTest::mouseRelease(banner, Qt::LeftButton, {}, kOnClose);
+    Release(kOnClose);
 }
 
 TEST_F(ExtBannerCtrlTest, HoverFollowsThePointerAndEndsWhenItLeaves) {
     EXPECT_EQ(banner->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(banner, kOnClose);
+    MoveTo(kOnClose);
     EXPECT_TRUE(banner->IsHover());
     // The pointer is still on the banner here: hover means the button, not the whole widget.
-    QTest::mouseMove(banner, kOnBody);
+    MoveTo(kOnBody);
     EXPECT_FALSE(banner->IsHover());
-    QTest::mouseMove(banner, kOnClose);
+    MoveTo(kOnClose);
     // This time the pointer leaves the widget straight from the button, with no move over the body
     // to clear the hover first.
-    QTest::mouseMove(banner, kBelowBanner);
+    MoveTo(kBelowBanner);
     EXPECT_FALSE(banner->IsHover());
 }
 
 TEST_F(ExtBannerCtrlTest, DraggingOffTheBannerGivesUpThePress) {
-    QTest::mousePress(banner, Qt::LeftButton, {}, kOnClose);
+    Press(kOnClose);
     ASSERT_TRUE(banner->IsPressed());
-    QTest::mouseMove(banner, kBelowBanner);
+    MoveTo(kBelowBanner);
     EXPECT_FALSE(banner->IsPressed());
     EXPECT_FALSE(banner->IsHover());
     // The press was given up before this release, so it must send neither notification.
-    QTest::mouseRelease(banner, Qt::LeftButton, {}, kBelowBanner);
+    Release(kBelowBanner);
     EXPECT_TRUE(closes.isEmpty());
     EXPECT_TRUE(clicks.isEmpty());
 }
@@ -140,10 +155,10 @@
 // releasing on the body counts as a click on the body, and the other way round as a close.
 TEST_P(BannerClicks, TheReleasePointDecidesTheNotification) {
     const PressRelease& row = GetParam();
-    QTest::mouseMove(banner, row.press);
-    QTest::mousePress(banner, Qt::LeftButton, {}, row.press);
-    QTest::mouseMove(banner, row.release);
-    QTest::mouseRelease(banner, Qt::LeftButton, {}, row.release);
+    MoveTo(row.press);
+    Press(row.press);
+    MoveTo(row.release);
+    Release(row.release);
 
     // Counted right after the release returns: the parent has already heard.
     EXPECT_EQ(closes.size(), row.closes);
@@ -183,28 +198,30 @@
 }
 
 class BannerBackground : public ExtBannerCtrlTest,
-                         public testing::WithParamInterface<Background> {};
+                         public testing::WithParamInterface<Background> {
+protected:
+    // Checks the first and the last column of one pixel row. With a width of 1 both points are
+    // column 0, so that case has to expect the same colour twice.
+    void ExpectEnds(const QImage& image, int y, const QColor& left, const QColor& right) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixelColor(0, y), left);
+        EXPECT_EQ(image.pixelColor(GetParam().width - 1, y), right);
+    }
+};
 
 TEST_P(BannerBackground, EndsOfTheGradientAndTheBottomLine) {
     const Background& row = GetParam();
+    const QColor line(200, 0, 0);
     banner->startColor = row.start;
     banner->endColor = row.end;
-    banner->lineColor = QColor(200, 0, 0);
+    banner->lineColor = line;
     banner->depth = row.depth;
-    banner->headlineText.clear(); // a long line would reach the right edge
-    banner->bodyText.clear();
-    banner->resize(row.width, 50);
-    const QImage image = Grab();
-
-    // Row 48 is the last one above the bottom line, which takes row 49 of the 50. With a width of
-    // 1 both points are column 0, so that case has to expect the same colour twice.
-    for (int y : {0, 25, 48}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(image.pixelColor(0, y), row.left);
-        EXPECT_EQ(image.pixelColor(row.width - 1, y), row.right);
-    }
-    EXPECT_EQ(image.pixelColor(0, 49), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(row.width - 1, 49), QColor(200, 0, 0));
+    const QImage image = GrabWithoutText(row.width);
+
+    // Row 48 is the last one above the bottom line, which takes row 49 of the 50.
+    for (int y : {0, 25, 48})
+        ExpectEnds(image, y, row.left, row.right);
+    ExpectEnds(image, 49, line, line);
 }
 
 const QColor kWhite(255, 255, 255);
@@ -226,10 +243,7 @@
 // No colours are set here, so the numbers rest on the banner's own defaults running from 255, 255,
 // 255 to 128, 128, 192. A width of 201 gives 200 steps, which puts column 100 exactly half way.
 TEST_F(ExtBannerCtrlTest, GradientColumnsAreTruncatedNotRounded) {
-    banner->headlineText.clear();
-    banner->bodyText.clear();
-    banner->resize(201, 50);
-    const QImage image = Grab();
+    const QImage image = GrabWithoutText(201);
     // Column 100 of 201 is half way: 255 and 128 give 191.5, 255 and 192 give 223.5.
     EXPECT_EQ(image.pixelColor(100, 40), QColor(191, 191, 223));
     // Column 1: t = 1/200, 255 - 127/200 = 254.365 and 255 - 63/200 = 254.685.
